The zoom and pitch limits of CameraMove are fields that each camera can set for itself, but the zoom and pitch tests run only with the default values. A camera that ignored its own limits and used fixed numbers would still pass them. Please cover cameras whose distance limits and pitch band differ from the defaults, and keep the default cases as they are.

CameraMove declares minDistance, maxDistance, yMinLimit and yMaxLimit as public members, with defaults of 0.5, 1.5, 10 and 80. The two tables that exercise limits never touch those members. The zoom cases rely on 0.5..1.5 and the pitch cases rely on 10..80, and each case goes from settle to the frame with whatever the component was built with. The tables therefore prove that some limit holds, but not that the limit comes from the camera. An implementation with the four numbers written into it would satisfy every row.

I want rows in the same two tables rather than separate tests, because the steps are identical and only the limits differ. Giving every row explicit limits would be simpler, but then the existing rows would stop checking the default values, and a changed default would go unnoticed. So the limits in a row are optional: they default to zero, and a maximum of zero means that the camera is left alone. Zero is safe as that marker because no row needs a real maximum of zero. The existing rows keep their inputs and expectations, and the loop assigns the members only when a row gives limits.

For the zoom I choose limits of 1..3 and a starting distance of 2, which already lies outside the default range. A scroll of 1 adds 2 and gives 4, so the camera must stop at 3, whereas fixed default limits would stop it at 1.5. A scroll of 0.25 gives 2.5, which must stay untouched. A scroll of -0.75 gives 0.5, which has to be raised to 1, while the default minimum would accept 0.5. Each of the three results differs from what 0.5..1.5 would produce, so none of these rows can pass by accident.

For the pitch I choose a band of -20..60, which moves both ends and includes negative angles. A pitch of 75 lies inside the default band but must come down to 60. A pitch of -35 must rise to -20 rather than to 10, and a pitch of 5 must stay at 5 although the default band would lift it to 10. The last row repeats the drag with a mouse value of -30: it raises 45 to 90, and the camera must stop at 60 instead of 80. All four rows use the orbit view outside race mode, because that is where the existing rows show the band being applied.

The limits have to be in place before the frame that applies the input, so I set them right after settle. The set-up frames have run by then and the starting distance or pitch is already given, so the next frame is the first one to see both together. The comments above both tables state the default ranges as if they held for every row, so they need to say that a row may bring its own.

@@ -108,15 +108,26 @@
 TEST(CameraMove, ScrollZoomsInProportionToTheRadiusWithinItsLimits) {
     struct Case {
         float distance, scroll, expected;
-    };
-    // The scroll changes the distance by its own share and the result is held to 0.5..1.5. From
-    // 0.6 a scroll of 0.5 adds 0.3 and gives 0.9; from 0.8 a scroll of -0.5 would give 0.4 and
-    // stops at 0.5.
-    const Case cases[] = {{1.0f, 1, 1.5f}, {1.0f, -1, 0.5f}, {1.0f, 0.2f, 1.2f}, {0.8f, -0.5f, 0.5f}, {0.6f, 0.5f, 0.9f}};
+        float minDistance = 0, maxDistance = 0; // a maximum of 0 leaves the camera its defaults
+    };
+    // The scroll changes the distance by its own share and the result is held to 0.5..1.5, or to
+    // the limits the case gives the camera. From 0.6 a scroll of 0.5 adds 0.3 and gives 0.9; from
+    // 0.8 a scroll of -0.5 would give 0.4 and stops at 0.5.
+    const Case cases[] = {
+        {1.0f, 1, 1.5f}, {1.0f, -1, 0.5f}, {1.0f, 0.2f, 1.2f}, {0.8f, -0.5f, 0.5f}, {0.6f, 0.5f, 0.9f},
+        // Limits of 1..3: each result differs from what the default limits would give.
+        {2.0f, 1, 3, 1, 3},
+        {2.0f, 0.25f, 2.5f, 1, 3},
+        {2.0f, -0.75f, 1, 1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " scrolled by " << c.scroll);
         OrbitRig rig;
         rig.settle(0, 45, c.distance);
+        if (c.maxDistance != 0) {
+            rig.rig->minDistance = c.minDistance;
+            rig.rig->maxDistance = c.maxDistance;
+        }
         rig.input->injectAxis("Mouse ScrollWheel", c.scroll);
         rig.world.frame(kFrame);
         EXPECT_NEAR(rig.rig->distance, c.expected, 1e-5f);
@@ -172,9 +183,10 @@
         float y;
         float mouseY; // with one finger down
         float expected;
-    };
-    // The band is 10..80. A mouse value of -30 raises the pitch by 45, so 45 becomes 90: the orbit
-    // view stops it at 80 and race mode leaves it at 90.
+        int minLimit = 0, maxLimit = 0; // a maximum of 0 leaves the camera its default band
+    };
+    // The band is 10..80 unless the case gives the camera another. A mouse value of -30 raises the
+    // pitch by 45, so 45 becomes 90: the orbit view stops it at 80 and race mode leaves it at 90.
     const Case cases[] = {
         {"above the limit", true, false, 85, 0, 80},
         {"below the limit", true, false, 5, 0, 10},
@@ -182,12 +194,20 @@
         {"race mode: the pitch may leave the band", true, true, 45, -30, 90},
         {"race mode keeps a pitch outside the band", true, true, 85, 0, 85},
         {"chase view keeps whatever pitch it had", false, false, 85, 0, 85},
+        {"above the camera's own limit", true, false, 75, 0, 60, -20, 60},
+        {"below the camera's own limit", true, false, -35, 0, -20, -20, 60},
+        {"inside the camera's own band only", true, false, 5, 0, 5, -20, 60},
+        {"a drag past the camera's own top stops there", true, false, 45, -30, 60, -20, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrbitRig rig;
         // A yaw of more than a full turn, to show that it is neither limited nor wrapped.
         rig.settle(400, c.y);
+        if (c.maxLimit != 0) {
+            rig.rig->yMinLimit = c.minLimit;
+            rig.rig->yMaxLimit = c.maxLimit;
+        }
         rig.fingersDown(1);
         // Set after settle, because the set-up switches canDrag on and would undo a false given
         // earlier.
